WAV files from radio production often carry a cart chunk with title, artist, dates, tag text and timers. Today it disappears when we write an output, and the list of lost items does not mention it. Please carry the chunk over where the output can hold it, with timers that still point at the same moments when the output starts later in the input. Report timers that fall before that start, and report the chunk itself if it cannot be kept. In that case its title and artist should survive as ordinary texts, unless the input already has its own.

The opening comment promises that everything but samples is carried from one sound to another, and that copyMetadata names each item lost. It then lists texts, channel layout, broadcast extension, cue points and loops. The cart chunk is not in that list, although libsndfile has a pair of commands for it, SFC_GET_CART_INFO and SFC_SET_CART_INFO. So a WAV file with such a chunk loses it, and the returned names say nothing. The silence is worse than the loss, because the user has no reason to check the output.

The broadcast extension is the nearest model. It is a structure with a variable-length tail, read into a type with 1 << 13 characters reserved and passed through the command template, whose size argument is sizeof item. The cart chunk has the same shape, with tag_text as its tail, so SF_CART_INFO_VAR(1 << 13) gives a type that works with command as it stands. If an input has a longer tag text, I expect libsndfile to refuse the truncated structure, because its tag_text_size then exceeds the space passed. That refusal is reported like any other.

Plain copying is not enough, though. The chunk has eight post_timers, each with a four-character usage and a value that counts samples from the start of the sound. MetadataTarget has a firstFrame, and the broadcast extension is already shifted by it. Timers need the opposite direction: the time reference grows by firstFrame, while a timer's distance from the new start shrinks by it.

Take an input with timers at 48000 and 480000, and an output that begins at frame 96000. At present the output has no timers and the list of lost items is silent about them. With the new lines the second timer becomes 384000, which is the same moment in the audio. The first would become -48000, which names no sample of the output, so it is cleared and "cart timers" goes into the list. With firstFrame 0 both values stay as they are and nothing is reported.

Two details of the timers need care. libsndfile declares value as a signed 32-bit integer, but the chunk stores an unsigned count. A timer at 3000000000 therefore arrives as a negative number, and a naive subtraction would treat it as lying before the excerpt. I convert it to std::uint32_t first, subtract in 64 bits, and convert back. The other detail is unused timers, whose usage is nulls or spaces and whose value is normally zero. Without a check, each of them would count as a lost timer in every output that starts later than frame 0, so moveTimers skips them.

Cue points and loops are simply left out of an excerpt, since holdsLoops and holdsCues both require !to.isExcerpt. I could treat the cart chunk the same way, but most of it describes the whole item: title, artist, client, dates and tag text. Dropping all of that because one timer lies before the start would throw away the useful part. Clearing single timers and naming the loss is a better trade. I clear them in place rather than closing the gaps, so the remaining timers keep their positions in the array.

A timer beyond the end of an excerpt is a different matter. The shift keeps it, and it then points past the last sample of the output. I could compare it with to.info.frames, but the length of an output can be unknown at the time its format is chosen, and then it is 0. A comparison with 0 would remove valid timers. A timer after the end still states a correct distance from the start, so I leave it alone.

Next comes the question of which containers hold the chunk. For cue points and loops the code keeps its own knowledge, because libsndfile reports success there even when the container loses them. For the cart chunk, libsndfile checks the container itself and returns false for those that do not write it. I therefore rely on the result of the set command, as the broadcast extension does, and add no further container condition that could go out of date.

When the chunk is refused, its title and artist can still be useful. Consider a WAV input whose cart title is "Morning News", with no title among its ordinary texts, written to FLAC. Today the output has no title and no loss is named. With the new lines the FLAC gets the title "Morning News", and the list contains "the cart chunk", because dates, timers and the rest are really gone. If the input has a title of its own, sf_get_string returns it and the cart title is not used, so an explicit text is never overwritten.

The cart fields are fixed arrays of characters. A field may fill its array without a terminating null, or be padded with spaces. Passing cart.title straight to sf_set_string could then read on into the next field. textOf therefore takes a std::string_view of the array's exact size, stops at the first null if there is one, and cuts trailing spaces. A field of spaces only becomes empty and is skipped. The result goes through toUtf8, since such chunks may well hold Latin-1. I ignore the result of sf_set_string here, because the whole chunk is already reported as lost.

The caller in AudioOutput.cpp stores the returned names in lost, so it needs no change; it can merely receive two more of them. "cart timers" is reported only if the chunk itself was stored, because otherwise "the cart chunk" already covers them. An input without a cart chunk skips the whole branch, so its texts and its list of losses are unaffected. The opening comment and the one about reserved room must mention the chunk as well.

Tests should pin down a WAV to WAV copy with firstFrame 0, where title, tag text and timers come back equal and no loss is named. An excerpt should check one shifted timer, one cleared timer and several unused ones, with "cart timers" appearing exactly once. A timer above 2147483647 guards the unsigned conversion. A FLAC output should check the title taken from the cart, the input's own title winning when both exist, and a 64-character title without a null.

@@ -1,7 +1,8 @@
 /*
  * Carries everything but samples from one sound to another: texts, channel layout, broadcast
- * extension, cue points and loops. An item is copied only if the input has it, and copyMetadata
- * names each one lost, whether libsndfile refused it or the output container is known to drop it.
+ * extension, cart chunk, cue points and loops. An item is copied only if the input has it, and
+ * copyMetadata names each one lost, whether libsndfile refused it or the output container is known
+ * to drop it. Of a cart chunk that is lost, title and artist are kept as texts where possible.
  * channelLayout falls back on the layouts FLAC and Ogg imply when libsndfile leaves the map unset.
  */
 #include "cli/audio/Metadata.h"
@@ -11,18 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 
 using BroadcastExtension = SF_BROADCAST_INFO_VAR(1 << 13);  // with room for a long coding history
+using CartChunk = SF_CART_INFO_VAR(1 << 13);                // with room for a long tag text
 
 // libsndfile's commands for items of a sound; they return false if the sound has, or takes, none.
 template <typename Item>
 bool command(SNDFILE* sound, int number, Item& item)
 {
     // The size passed is that of Item, so this suits only fixed-size structures such as the
-    // broadcast extension with its reserved room.
+    // broadcast extension and the cart chunk with their reserved room.
     return sf_command(sound, number, &item, sizeof item) == SF_TRUE;
 }
 
@@ -50,6 +53,48 @@
         static_cast<std::uint64_t>(frames);
     broadcast.time_reference_low = static_cast<std::uint32_t>(start);
     broadcast.time_reference_high = static_cast<std::uint32_t>(start >> 32);
+}
+
+// Moves the timers of a cart chunk, which count samples from the start of the sound, to an output that
+// begins at firstFrame. Returns false if a timer was cleared because it lies before that frame.
+bool moveTimers(CartChunk& cart, std::int64_t firstFrame)
+{
+    bool complete = true;
+    for (SF_CART_TIMER& timer : cart.post_timers) {
+        const bool isUnused =
+            std::ranges::all_of(timer.usage, [](char letter) { return letter == '\0' || letter == ' '; });
+        if (isUnused)
+            continue;
+        // The chunk stores an unsigned count, although libsndfile declares it as signed.
+        const std::int64_t place = std::int64_t{static_cast<std::uint32_t>(timer.value)} - firstFrame;
+        if (place >= 0) {
+            timer.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(place));
+        } else {
+            timer = {};
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The text in a field of a cart chunk, without padding. A text that fills its field has no final null.
+std::string textOf(std::string_view field)
+{
+    field = field.substr(0, field.find('\0'));
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// For an output that does not take the cart chunk: keeps its title and artist as texts, unless the input
+// has such a text of its own. A failure needs no report, as the whole chunk is reported as lost.
+void keepCartNames(SNDFILE* from, SNDFILE* to, const CartChunk& cart)
+{
+    const auto keep = [&](int text, std::string_view field) {
+        const std::string content = textOf(field);
+        if (!content.empty() && sf_get_string(from, text) == nullptr)
+            sf_set_string(to, text, toUtf8(content).c_str());
+    };
+    keep(SF_STR_TITLE, {cart.title, sizeof cart.title});
+    keep(SF_STR_ARTIST, {cart.artist, sizeof cart.artist});
 }
 
 int bytesOf(const std::vector<int>& layout)
@@ -119,6 +164,16 @@
         shift(broadcast, to.firstFrame);
         note(command(to.sound, SFC_SET_BROADCAST_INFO, broadcast), "the broadcast extension");
     }
+    if (CartChunk cart{}; command(from, SFC_GET_CART_INFO, cart)) {
+        const bool hasAllTimers = moveTimers(cart, to.firstFrame);
+        // libsndfile itself refuses the chunk for containers that cannot hold it.
+        const bool isKept = command(to.sound, SFC_SET_CART_INFO, cart);
+        note(isKept, "the cart chunk");
+        if (isKept)
+            note(hasAllTimers, "cart timers");
+        else
+            keepCartNames(from, to.sound, cart);
+    }
     // For these libsndfile reports success although most containers lose them.
     const bool holdsLoops = !to.isExcerpt && (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX);
     const bool holdsCues = holdsLoops || (!to.isExcerpt && container == SF_FORMAT_AIFF);
